A canvas's draw list includes graphics that cannot be seen. A page parked beside the screen, or an element whose clip lies off the screen, still goes through the full drawing path on each build, and the renderer can receive triangles that fall outside the screen.

Leave such graphics out of the draw list. A graphic with any part in view must be drawn as it is today, including one that shows only through an effect such as a shadow. Elements off the screen must still be laid out. Where no visible area remains, the graphic need not be asked for its mesh.

`AppendGraphic` has one reason to leave a node out today: it carries no graphic. For everything else it populates the mesh, runs the enabled effects and calls `AppendToDrawList`. The only rect handed to that call is `node.clip`, and it is a null pointer when the node has none. Nothing in this path compares the result with the screen, so an unclipped graphic far to the side is appended like one in the middle.

That is a common state for an interface. Pages wait beside the screen until they slide in, and long panels extend past an edge. Each of their graphics costs vertices, indices and possibly a draw call in every list that is built, and none of it produces a pixel. A hidden graphic can also sit between two visible ones that share a texture, which stops their parts from merging into one call.

Take a screen of 1080 x 1920 with no scaler, so the scale is 1. A 100 x 100 image centred at canvas x 900 has its centre at 540 + 900 = 1440 pixels and covers x from 1390 to 1490. Under the present lines its quad is appended. Under the new lines its bounds start beyond 1084, which is the right edge of the screen plus the margin, so `AppendGraphic` returns before it appends anything.

The same image centred at canvas x 580 covers 1070 to 1170 pixels. Ten of its pixel columns are on the screen, so `IsNear` holds and the whole mesh goes to `AppendToDrawList` with the same arguments as before. I do not cut graphics at the screen edge. The new check only decides whether a graphic is appended at all, and one that is appended comes out as it does today.

The tempting shortcut is to test `node.rect` before populating, because that would save the mesh work as well. It is wrong, because a graphic may draw outside its rect. Suppose the image is centred at canvas x 640, covering 1130 to 1230, and has a shadow shifted 60 pixels to the left. The shadow covers 1070 to 1170 and is partly in view. So the test has to use the mesh after the effects have run, and it has to include every vertex in it.

There is one case where nothing in the mesh can matter, and there I can stop early. `VisibleArea` intersects the screen with the node's clip. If that intersection is empty, the graphic cannot be seen whatever it draws, so I return before `PopulateMesh` and the effects. This covers a masked area that is wholly off the screen, and also a clip that is already empty. The consequence is that a graphic in that state is no longer asked for its mesh. `PopulateMesh` and `ModifyMesh` are both const, so skipping them should be harmless.

For the bounds I first take the minimum and maximum of the vertex positions in local space, then send that box through `ScreenCorners`, which the interface code already provides for mapping a rect to pixels. This costs two comparisons per axis for each vertex and only four mapped points for each graphic. Mapping every vertex would give a tighter box for a rotated element, but the looser box errs on the safe side: it may keep a graphic that is just out of view, and it does not drop a visible one.

The four mapped corners need their own minimum and maximum. A mirrored element has its bottom-left corner on the right, and a rotated one can have any corner lowest. If I treated the first and third corners as the extremes, the box could have a negative size and the graphic could be dropped while it is in view.

Pixel snapping needs some care. When an element is drawn at the canvas's own scale, `AppendToDrawList` puts glyph quads on whole pixels at exactly their texel size, so a quad can end up slightly beside the position its vertices give. A strict comparison could then lose a glyph that snaps onto the first pixel column. I grow the visible area by `SNAP_MARGIN`, 4 pixels on each side. The shift should probably be about a pixel, so 4 is generous, and the only cost is that a few graphics just outside the edge are still appended.

The margin applies to all graphics and not just to those with `quads` parts. Separating them would mean checking each part and the pixel alignment first, for no visible gain. It also applies to the area left by a clip, which is right because a snapped quad can move across that edge too.

I decide for the whole graphic and not for each part of its mesh. Taking parts out of `mesh_` would interfere with the lists `UiMesh` keeps for reuse. A graphic with one part in view and another out of view therefore keeps both, as it does now. A mesh without vertices has no bounds, and it is skipped because there is nothing to append.

The check belongs in `AppendGraphic` and not in the walk. The walk also writes the positions of the rect transforms it passes, and the event system uses the same traversal, so skipping nodes there would leave off-screen elements with stale positions. With the test in the visitor, `WalkCanvas` still receives the same canvas and still visits the same nodes. I say this in a comment in `BuildDrawList`, because pruning the walk is the obvious next idea and it would break layout.

A resized screen needs no special handling. `VisibleArea` reads the screen size for each graphic through `ScreenRect`, in the same way that the scale is read again for each build. A screen with no width or height gives an empty visible area, so a canvas without a scaler, whose scale is 1, yields an empty list there. The description at the top of the file says that each graphic in the walk is appended, so that sentence has to mention the exception.

A test should pin down both sides. An image wholly beside the screen should leave the list empty, and moving it so that part of it crosses the edge should bring its four vertices back. An off-screen image with a shadow that reaches the screen should still be drawn. A rotated or mirrored image across an edge should stay in the list, and an element whose clip is off the screen should add nothing. I also want a check that an off-screen element's Transform is still placed after `BuildDrawList`. Existing tests that read the list probably place their elements on the screen, but any that expects vertices from an element outside it would have to be checked.

@@ -3,7 +3,9 @@
  * screen matrix and the Transform on it. Enabling the canvas registers it for pointer events and
  * adds a draw source, which refills the canvas's own list whenever it is collected. For each
  * graphic in the walk, the mesh is populated, changed by the enabled effects and appended with its
- * clip. The scale is worked out anew on each call, so a resized screen needs no notification.
+ * clip, unless nothing of it can be seen: graphics wholly outside the screen, or outside what their
+ * clip leaves of it, stay out of the list. The scale and the visible area are worked out anew on
+ * each call, so a resized screen needs no notification.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,7 +18,11 @@
 #include "engine/ui/MeshEffect.h"
 #include "engine/ui/UiHierarchy.h"
 
+#include <array>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -30,6 +36,12 @@
 namespace {
 Vector2 ScreenSize() {
     return {float(Screen::width()), float(Screen::height())};
+}
+
+// The screen in its own pixels, origin bottom-left.
+Rect ScreenRect() {
+    const Vector2 s = ScreenSize();
+    return {0.0f, 0.0f, s.x, s.y};
 }
 } // namespace
 
@@ -87,9 +99,59 @@
 // Drawing
 // ============================================================================================
 
+namespace {
+// Screen pixels. AppendToDrawList puts the quads of a pixel-aligned graphic on whole pixels at
+// their texel size, so they can end up slightly beside their vertices in the mesh. A graphic this
+// close to the visible area still counts as seen.
+constexpr float SNAP_MARGIN = 4.0f;
+
+// Where on the screen a graphic can be seen: the whole screen, or what the clip leaves of it.
+// Empty when the clip lies beside the screen.
+Rect VisibleArea(const std::optional<Rect>& clip) {
+    const Rect screen = ScreenRect();
+    if (!clip) return screen;
+    return Rect::MinMax(glm::max(screen.min(), clip->min()), glm::min(screen.max(), clip->max()));
+}
+
+// The box around the mesh's vertices in local space; none for a mesh without vertices.
+std::optional<Rect> MeshBounds(const UiMesh& mesh) {
+    if (mesh.vertexCount() == 0) return std::nullopt;
+    Vector2 low(std::numeric_limits<float>::max());
+    Vector2 high(std::numeric_limits<float>::lowest());
+    for (const UiMeshPart& part : mesh.parts) {
+        for (const UiVertex& vertex : part.vertices) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+    }
+    return Rect::MinMax(low, high);
+}
+
+// The box around a local rect on the screen, in pixels. All four corners count, since any of them
+// can be the lowest or leftmost once the element is rotated or mirrored.
+Rect ScreenBounds(const Matrix4x4& localToScreen, const Rect& local) {
+    const std::array<Vector2, 4> corners = ScreenCorners(localToScreen, local);
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return Rect::MinMax(low, high);
+}
+
+// True when `bounds` overlaps `area` or comes within SNAP_MARGIN of it.
+bool IsNear(const Rect& bounds, const Rect& area) {
+    return bounds.xMax() >= area.xMin() - SNAP_MARGIN && bounds.xMin() <= area.xMax() + SNAP_MARGIN &&
+           bounds.yMax() >= area.yMin() - SNAP_MARGIN && bounds.yMin() <= area.yMax() + SNAP_MARGIN;
+}
+} // namespace
+
 const UiDrawList& Canvas::BuildDrawList() {
     list_.Clear();
     list_.sortOrder = sortingOrder;
+    // The walk visits the elements outside the screen too, because it also places their
+    // Transforms; AppendGraphic is what leaves them out of the list.
     // The visitor holds only what fits a std::function without an allocation of its own.
     WalkCanvas(*this, [this, scale = scaleFactor()](const UiNode& node) { AppendGraphic(node, scale); });
     return list_;
@@ -97,6 +159,9 @@
 
 void Canvas::AppendGraphic(const UiNode& node, float scale) {
     if (!node.graphic) return;
+    // With no visible area left, no mesh could show, so the graphic isn't asked for one.
+    const Rect visible = VisibleArea(node.clip);
+    if (visible.empty()) return;
     mesh_.Clear();
     node.graphic->PopulateMesh(mesh_, {node.rect, scale});
     effects_.clear();
@@ -104,6 +169,10 @@
     // Effects change the same mesh in turn, so each works on the result of the one before it.
     for (const MeshEffect* effect : effects_)
         if (effect->enabled()) effect->ModifyMesh(mesh_);
+    // The finished mesh decides, not node.rect: a shadow or an overflowing text can reach into
+    // view from an element that lies outside it.
+    const std::optional<Rect> bounds = MeshBounds(mesh_);
+    if (!bounds || !IsNear(ScreenBounds(node.localToScreen, *bounds), visible)) return;
     AppendToDrawList(mesh_, node.localToScreen, IsPixelAligned(node.localToScreen, scale), list_,
                      node.clip ? &*node.clip : nullptr, &clipScratch_);
 }
